Deleting an upload that the service no longer has should count as a completed deletion. Today a "no such file" refusal is handled like any other failure, so the delegate is never told. This hurts most with a screencast: if the video is deleted but the share page fails, a second attempt is refused for the video and can't complete, even when everything is gone by then. When the service itself answers that the file is missing (404 or 410), treat that file as deleted, for single files and for several. Other failures must still leave the delegate untold.

Both delete callbacks sort answers with a single question, `result.isSuccess()`. In the single-file callback, anything else is logged as "Delete task error" and the callback returns before it reaches `deleteTaskDidComplete`. In the multi-file callback, anything else stores `failedDeleteOperation` in `uploadError_`. That mark covers the whole task, and a later success doesn't clear it. Neither callback looks at why the service refused.

That is too coarse for a deletion, because the caller wants the file to be gone, and a refusal for want of the file says that it is. The multi-file task makes this case easy to reach, since it carries on after a failure and can therefore end with some files deleted and others not. The only remedy is to ask again with a new task, and that task meets the files which the first one removed. A single file can get there too: if the service deletes it but the answer is lost on the way, the next attempt finds nothing to delete.

Take a screencast with a video, a thumbnail and a page. In the first run the video and the thumbnail are deleted and the page gets a 500, so the task is marked, which is right. In the second run the answers are 404, 404 and a success. Under the present condition the first 404 already sets `uploadError_`, so the delegate stays untold although no file is left, and every further attempt ends the same way. With the new condition neither 404 sets the mark, the page succeeds, and the delegate hears of the completion. If the page gets a 500 again, the mark is set as before.

The information I need is already in the error. `APIError` carries `statusCode`, and its `kind` tells a refusal in the service's own error format (`errors`) from a body that could not be read (`schemaMismatch`). I accept only `Kind::errors` with 404 or 410. A 404 page from a proxy or a wrongly set address would probably come as `schemaMismatch`, and it says nothing about the file. Reporting a completion there could make the owner forget a link that still works, so that case stays a failure. Transport errors and `HTTPError` values are not `APIError`, so `errorAs` gives null for them and they stay failures too.

I considered putting the rule inside `APIService`, so that a 404 would arrive as a success. That client serves other endpoints as well, where a missing object is a genuine failure, so the rule belongs to the delete tasks. Remembering which files were deleted and skipping them on the next attempt is another option, but it needs state that outlives the task, and it doesn't help when the answer to a successful deletion was lost.

Both callbacks need the same decision, so I put it in one file-local function, `fileIsGone`, which is true for a success and for the two accepted statuses. The single-file callback returns early only when it is false, and the multi-file callback sets the mark only when it is false. The order in the single-file callback stays: executing and finished change first, then the result is judged, so the delegate still finds the task finished.

The logs should stay honest about what came back. The multi-file callback already writes the error's description on its "Delete task result" line for any failure, and I leave that alone. The single-file callback always writes "DeleteUploadResponse()" there, which would be wrong for a 404, so it now chooses between that text and the error's description in the same way. For a missing file its line therefore begins with "Delete task result" instead of "Delete task error".

Tests should pin a single deletion answered with service errors and 404, and one with 410, each telling the delegate once. A 500 and a `schemaMismatch` with status 404 must leave it untold. For several files, 404, 404, success must complete, while 404, 500, success must not. What still has to be checked is that the service uses 404 for a missing upload and not also for a file it declines to delete for another reason.

@@ -4,7 +4,9 @@
  * started task sends its requests through the APIService; the multi-file kind chains them, each
  * answer asking for the next index, and closes in end(). The callbacks hold the task weakly, so
  * once its owners let go of it, a late answer is ignored and no further file is asked for.
- * Failures are logged and leave the delegate untold.
+ * Failures are logged and leave the delegate untold. A file that the service says it doesn't have
+ * is no failure but counts as deleted, so a deletion that failed half-way can be asked for again,
+ * by a new task, and complete.
  */
 #include "cloud/delete_task.h"
 
@@ -12,6 +14,25 @@
 #include "platform/logging/log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The statuses by which the service says that it has no such file.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// Whether the remote file is gone after this answer: deleted by the request, or missing already.
+// Only a refusal in the service's own error format is believed. A 404 whose body can't be read as
+// one (schemaMismatch) may come from something other than the service, and says nothing about the
+// file.
+bool fileIsGone(const Result<DeleteUploadResponse>& result) {
+  if (result.isSuccess()) return true;
+  const APIError* refusal = errorAs<APIError>(result.error());
+  if (!refusal || refusal->kind != APIError::Kind::errors) return false;
+  return refusal->statusCode == kStatusNotFound || refusal->statusCode == kStatusGone;
+}
+
+}  // namespace
 
 DeleteSingleFileTask::DeleteSingleFileTask(DeleteTaskComponents components, std::shared_ptr<APIService> apiService)
     : DeleteTask(std::move(apiService)), components_(std::move(components)) {}
@@ -30,11 +51,14 @@
         // well, and the delegate finds it already finished.
         self->setExecuting(false);
         self->setFinished(true);
-        if (!result.isSuccess()) {
+        if (!fileIsGone(result)) {
           Log::debug(QStringLiteral("Delete task error. Error = %1").arg(result.error()->localizedDescription()));
           return;
         }
-        Log::debug(QStringLiteral("Delete task result = %1").arg(QStringLiteral("DeleteUploadResponse()")));
+        // For a file that was missing already, the line keeps the service's words.
+        Log::debug(QStringLiteral("Delete task result = %1")
+                       .arg(result.isSuccess() ? QStringLiteral("DeleteUploadResponse()")
+                                               : result.error()->localizedDescription()));
         if (auto target = self->delegate()) target->deleteTaskDidComplete(*self);
       });
 }
@@ -81,7 +105,10 @@
         Log::debug(QStringLiteral("Delete task result = %1")
                        .arg(result.isSuccess() ? QStringLiteral("DeleteUploadResponse()")
                                                : result.error()->localizedDescription()));
-        if (!result.isSuccess()) {
+        // A file that is missing already sets no mark. When the files left over from an earlier
+        // task are asked for again, the ones it did delete are refused, and that must not keep
+        // the new task from completing.
+        if (!fileIsGone(result)) {
           // One failure marks the whole task, and a later success doesn't clear the mark. If the
           // second of three files fails, the third is still asked for and end() then finds the
           // error.
